The scene tree tests check that bit 0 of m_flags gets set, but not that a set bit makes a node compute its world matrix again. A GetWorldMatrix that went on returning its old matrix for a marked node would still pass the checks made after a detach, after an ancestor moves and after a change of basis. Those three situations should fail when a marked node reports a stale matrix, for scene nodes and, where the typed test runs them, animation nodes too. Otherwise meshes and cameras could stay in old places unnoticed. No existing check should be lost.

The world cache makes two promises. A clean node returns the matrix it has stored, and a node with bit 0 set computes the matrix again from the local transforms. The present checks cover the first promise well. For the second they mostly stop at the bit itself: they read m_flags, see 0x31 and move on. The bit only matters because of what GetWorldMatrix does with it, so a test that never asks for the matrix afterwards leaves that half unproven.

The clearest gap follows the comment saying that code which moves a node must set bit 0 on the nodes below it before they report the new place. The line after that comment reads the child without marking it, and ExpectNear(cached, out) confirms that the old matrix comes back. Then the root is deleted. Nothing shows that marking the child brings the new place, although the comment tells callers to rely on exactly that.

The change-of-basis test has a subtler fault in its logic. It reads cachedWorld, sets bit 0 on shape, reads world and expects the two to match. The intent is to compare a transformed cache with a fresh computation. But if GetWorldMatrix ignored the bit, the second call would return the same stored matrix and the comparison would hold trivially. With the stored matrix at some value W, the present lines compare W with W in that faulty case and pass.

I can make that comparison meaningful by setting shape->m_world to a zero matrix just before marking the node. The cached value is already safe in cachedWorld. A getter that ignores the bit then returns zeros, whose last element is 0 where an affine matrix has 1, so ExpectNear fails. A getter that recomputes overwrites the zeros and gives W. I prefer this to moving a local transform here, because the test is about the locals and the cache agreeing after the basis change, and a move would destroy what is being compared.

The detach test needs different transforms before its flag checks can be extended. Nothing between the construction of the Tree and the caching loop gives any node a local transform, so all of them probably hold the same identity matrix. A stale world matrix and a fresh one would then look alike. I give every node its own transform before the loop, with a shift of 1 along x on root, a scale of 2 on a and a shift of 3 along y on a1.

With those values a1 has its world origin at (1, 6, 0) while a hangs from root: 3 along y is doubled to 6, and then root adds 1 to x. Once a is detached the right answer is (0, 6, 0). The present lines only see 0x31 in the flags and would accept either matrix. The new lines read the matrices of a, a1 and a2 and expect the products without root, then expect 0x30, which shows that the recomputation clears bit 0 and leaves the neighbouring bits alone. I also read b, which stays under root, to pin down that its matrix still includes root's shift.

For the moved ancestor I mark both root and child, then ask child first. Its matrix should be the product of its own local transform and root's new one, with 5 in row 3, column 0, where a stale cache would keep root's earlier shift. Afterwards I ask root for its own matrix. I do not check root's bit in between, because whether reading a child refreshes its ancestors is an implementation detail that the test has no reason to fix. Marking both nodes keeps the expectation valid either way.

The typed test runs the same code for qSceneNode and qAnimNode, so the second promise belongs there as well. After the detach it now reads a and a1 as a tree of their own. Then it changes a's scale from 2 to 3 without marking anything and expects a1 to report the old matrix, whose origin is (0, 6, 0). After both nodes are marked it expects (0, 9, 0). That covers clean and marked reads for both kinds of node.

All expectations follow from how the node base describes GetWorldMatrix, as the product of local transforms up to the stop node or the root. I do not check what attaching does to the bit, since nothing I rely on settles it. In the typed test the new reads come before a is attached again, and they allocate nothing themselves, so the block count at the end should be unaffected.

I keep each existing assertion as it is and add the value checks beside it. The flag checks remain useful because they say which nodes were marked, while the matrix checks say that the mark has an effect. If one of them fails, the pair tells a reader whether the marking or the recomputation is broken.

@@ -94,6 +94,14 @@
 TEST(SceneTree, DetachMarksTheWholeSubtreeForRecomputationAndNothingElse)
 {
     Tree tree;
+    // All different, so that a world matrix shows which ancestors went into it: a1 starts out at
+    // (1, 6, 0) and belongs at (0, 6, 0) once root no longer counts.
+    tree.root->m_local = Translation(1, 0, 0);
+    tree.a->m_local = Scaling(2, 2, 2);
+    tree.a1->m_local = Translation(0, 3, 0);
+    tree.a2->m_local = Translation(0, 0, 4);
+    tree.b->m_local = Translation(0, 5, 0);
+    tree.b1->m_local = Scaling(3, 3, 3);
     qmMatrix44 out;
     for (qSceneNode* n : {tree.root, tree.a, tree.a1, tree.a2, tree.b, tree.b1})
     {
@@ -115,6 +123,19 @@
         EXPECT_EQ(n->m_flags, 0x31u);
     for (qSceneNode* n : {tree.root, tree.b, tree.b1})
         EXPECT_EQ(n->m_flags, 0x30u);
+    // The mark must lead to a new matrix, one without root's shift, and be cleared by it.
+    tree.a->GetWorldMatrix(out, nullptr);
+    ExpectNear(out, tree.a->m_local);
+    for (qSceneNode* n : {tree.a1, tree.a2})
+    {
+        n->GetWorldMatrix(out, nullptr);
+        ExpectNear(out, Product(n->m_local, tree.a->m_local));
+    }
+    for (qSceneNode* n : {tree.a, tree.a1, tree.a2})
+        EXPECT_EQ(n->m_flags, 0x30u);
+    // b still hangs from root and keeps its shift.
+    tree.b->GetWorldMatrix(out, nullptr);
+    ExpectNear(out, Product(tree.b->m_local, tree.root->m_local));
     // Once detached, a is out of reach of the Tree destructor, which deletes only what hangs from
     // root.
     delete tree.a;
@@ -173,6 +194,17 @@
     // it before they report the new place.
     child->GetWorldMatrix(cached, nullptr);
     ExpectNear(cached, out);
+
+    // Once marked, the nodes report the new place: root now shifts by 5 along x.
+    root->m_flags |= 1u;
+    child->m_flags |= 1u;
+    child->GetWorldMatrix(out, nullptr);
+    ExpectNear(out, Product(child->m_local, root->m_local));
+    EXPECT_NEAR(out(3, 0), 5.0f, 1e-5f);
+    EXPECT_EQ(child->m_flags & 1u, 0u);
+    root->GetWorldMatrix(out, nullptr);
+    ExpectNear(out, root->m_local);
+    EXPECT_EQ(root->m_flags & 1u, 0u);
     delete root;
 }
 
@@ -198,7 +230,9 @@
     EXPECT_EQ(shape->m_flags & 1u, 0u); // the cache flag is left alone; the cache was transformed too
     qmMatrix44 cachedWorld;
     shape->GetWorldMatrix(cachedWorld, nullptr);
-    // Forces the matrix to be worked out again from the local transforms.
+    // Forces the matrix to be worked out again from the local transforms. The stored one is wiped
+    // first, so that returning it in spite of the mark cannot pass for a recomputation.
+    shape->m_world = qmMatrix44{};
     shape->m_flags |= 1u;
     shape->GetWorldMatrix(world, nullptr);
     ExpectNear(cachedWorld, world);
@@ -269,6 +303,26 @@
     EXPECT_EQ(a1->m_flags, 0x31u);
     EXPECT_EQ(root->m_flags, 0x30u);
 
+    // The marked nodes work their matrices out again without root: a1 goes from (1, 6, 0) to
+    // (0, 6, 0).
+    a->GetWorldMatrix(out, nullptr);
+    ExpectNear(out, a->m_local);
+    EXPECT_EQ(a->m_flags, 0x30u);
+    a1->GetWorldMatrix(out, nullptr);
+    ExpectNear(out, Product(a1->m_local, a->m_local));
+    EXPECT_EQ(a1->m_flags, 0x30u);
+
+    // A changed ancestor shows only after the marking: first still (0, 6, 0), then (0, 9, 0).
+    const qmMatrix44 cached = out;
+    a->m_local = Scaling(3, 3, 3);
+    a1->GetWorldMatrix(out, nullptr);
+    ExpectNear(out, cached);
+    a->m_flags |= 1u;
+    a1->m_flags |= 1u;
+    a1->GetWorldMatrix(out, nullptr);
+    ExpectNear(out, Product(a1->m_local, a->m_local));
+    EXPECT_EQ(a1->m_flags, 0x30u);
+
     // Attached again so that deleting root frees all three nodes and the block count returns to
     // its start.
     ASSERT_TRUE(root->BranchAttach(a));
